The kernel configuration tests check that bad input is refused, but say little about what a refusal leaves behind. Cover the gaps: blank text at and past the size limit, a check that times out during a save, a kernel that a signal ends, and refused saves and writes over an existing file. Also cover saving again after an unreadable configuration, and a save dropped before its commit. In these cases the earlier configuration must survive unchanged, or nothing must be stored if there was none. Otherwise a user could lose a working setup unnoticed.

The checks here are strong on the answer a caller gets and thin on the state that answer leaves. The timeout test, for example, asserts the text "配置校验超时" and how long the check takes, and stops there. It only goes through `core_check`, which has nothing to store. The command with something to lose is `core_config_save`, and nothing in that test runs it against a hanging kernel.

The refused-save check has a similar limit. It tries one bad input, `testing::bad_config()`, and then compares the loaded text with `config`. That input is well formed and is turned down by the kernel itself. Oversized and blank texts are refused at a different stage, before any kernel starts, so they deserve their own pass through the save.

Comparing loaded text is also weaker than it looks. If a refused save wrote the old text back, the load would still match. The private store takes a fresh nonce for every write, so the bytes on disk change even when the same text is stored again. `file_digest` over the stored file therefore tells "not written" apart from "written again with the same content", and it is already in use for the kernel records. I take the digest once before the refusals and compare it after each one.

I want the set of bad inputs in one helper, `unusable_configs`: the configuration the kernel refuses, a good one padded with spaces to 1'048'577 bytes, a short blank text and an empty one. For the saves I assert only that they fail, not the message. Which layer speaks first is the business of the command, and what matters in this place is the stored file. A small `stored_config` helper gives the path of the encrypted file, so the tests that look at it agree on where it lies.

In the size test, the present loop covers `"{}"` padded to `limit + 1`, a five-character blank text and an empty string. The two conditions are never combined. I add spaces of exactly `limit` bytes and of `limit + 1` bytes. The first is blank yet within the limit, so a size check alone would let it through. The second breaks both rules. Both conditions share the text "内核配置为空或超过大小限制", so the order in which they are tested does not matter, and the existing mark check still shows that the script never ran.

To make the timeout case concrete, take a good configuration and a kernel told to hang, with a limit of 300 ms. Today the test gets "配置校验超时" from `core_check` and ends. With the new lines, the same input also goes through `core_config_save`, which has to give the same text, leave no stored file and let the load answer an empty string. Then the options go back to `patient_options()`, the save succeeds, and a second hang must leave the digest as it was. The elapsed time is measured before any of this, so the bounds on `took` keep their meaning.

The next gap is how a kernel can end. `install_script` can only write a script that exits with a number, so the tests cover a zero and a non-zero exit code. A process ended by a signal has no exit code at all: `ExitStatus` leaves `code` unset and sets `signal`. Code that read a missing value as zero would accept the configuration of a kernel that crashed on it. That is a realistic failure, since a crash while parsing is just what a bad configuration may cause.

For that I let `install_script` take the last line of the script and keep the integer form as a thin overload, so the existing calls read as before. The new script ends with `kill -KILL $$`. For the input `"{}"`, a script with `exit 0` is accepted, while this one must be refused by both the check and the save. I do not pin the message, because the header has separate texts for a refusal and for a process fault, and either would be a defensible choice. I do check the `started` mark, and clear it between the two commands, so the test cannot pass merely because the kernel never ran.

The legacy failures need a different kind of check. The message "旧内核配置无法解密，请重新导入配置" asks the user to import the configuration again, but the test never does so. If the loader kept tripping over the damaged legacy file after a new save, the user would be stuck with advice that does not help. I save a good configuration at that point and expect the load to return it, with the page-facing command still answering the empty text.

I also assert that the failed takeover leaves no stored file in the work directory. A broken copy there would answer from then on and hide the legacy file and its own message. The same recovery then runs after the invalid UTF-8 byte `\xc3` in the current configuration: `core_config_load` reports "配置编码无效" as the backend load does, and a new save puts a readable text in its place.

`write_config_text` has its limits tested where no file exists yet, so the test can only show that nothing is created. The more interesting case is a runtime file already in place. I write a short text, try an empty one, a blank one and one of 1'048'577 bytes, and read the file back after each refusal. A later valid text must then replace it, so the test also rules out a function that simply stops writing after the first time.

The last case belongs to `ConfigSave`. The test beside it always calls `commit_after`. A save whose kernel never came up is destroyed without that call, and the class documents that it is then dropped. I exercise this twice: once with nothing stored, where no stored file may appear, and once over an earlier text, which must still be read back. I also look for a sibling with the pending prefix, since a dropped staged write is meant to remove it, and check that the shared text has a single owner again. The destructor waits for the save's thread, so none of this needs a sleep or a poll.

I considered putting everything about failed saves into one large test. Keeping each check beside the situation that produces it is better, because the hanging kernel, the legacy directory and the scripted kernel each need their own set-up. The signal case, the kept runtime file and the dropped save become tests of their own, and the rest extends the tests that already hold the right state.

The expectations come from the headers' documented behaviour and from checks already in place, so I expect no change to the program itself. The one thing to watch is cost: the hanging kernel now runs three times instead of once, which adds about two further waits of 300 ms, and the oversized texts are refused before a kernel starts.

@@ -31,20 +31,36 @@
   return nlohmann::json::array({{{"id", "pelk"}, {"sha256", file_digest(kernel)}, {"version", "x"}}}).dump();
 }
 
-// A kernel of our own making: a script that leaves a mark in its work directory and answers
-// with `exit_code` without reading its input.
-void install_script(const Install& install, int exit_code) {
+// A kernel of our own making: a script that leaves a mark in its work directory and ends with
+// `last_line` without reading its input.
+void install_script(const Install& install, const std::string& last_line) {
   std::filesystem::remove(install.kernel());
   {
     std::ofstream out(install.kernel());
-    out << "#!/bin/sh\ntouch \"$PWD/started\"\nexit " << exit_code << "\n";
+    out << "#!/bin/sh\ntouch \"$PWD/started\"\n" << last_line << "\n";
   }
   std::filesystem::permissions(install.kernel(), std::filesystem::perms::owner_all);
+}
+
+// The same, answering with `exit_code`.
+void install_script(const Install& install, int exit_code) {
+  install_script(install, "exit " + std::to_string(exit_code));
 }
 
 std::string padded_to(std::string text, std::size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+// Texts no save may store: one the kernel refuses, a good one a byte over the limit, and blank ones.
+std::vector<std::string> unusable_configs() {
+  return {testing::bad_config().dump(), padded_to(testing::good_config().dump(), 1'048'577),
+          std::string(" \n\t\r\n"), std::string()};
+}
+
+// Where the saved configuration lies on disk, encrypted.
+std::filesystem::path stored_config(const Install& install) {
+  return storage::private_cache_stored_path(install.work_dir() / "config.yaml");
 }
 
 // The kernel's check ends by itself; a loaded machine only makes it late.
@@ -99,7 +115,9 @@
   install_script(install_, 0);
   auto scripted = env(records_for(install_.kernel()));
   auto mark = install_.work_dir() / "started";
-  for (const std::string& config : {padded_to("{}", limit + 1), std::string(" \n\t\r\n"), std::string()}) {
+  // Blank text is refused whatever its size: short, at the limit and past it.
+  for (const std::string& config : {padded_to("{}", limit + 1), padded_to("", limit), padded_to("", limit + 1),
+                                    std::string(" \n\t\r\n"), std::string()}) {
     auto r = core_check(scripted, config);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "内核配置为空或超过大小限制");
@@ -124,6 +142,22 @@
   // one it was given would wait out; a kernel never killed would hang the test.
   static_assert(kConfigTestTimeLimit > 12s);
   EXPECT_LT(took, 10s);
+
+  // A save waits on the same check: it reports the limit too and stores nothing.
+  const std::string config = testing::good_config().dump();
+  EXPECT_EQ(core_config_save(e, config).error().text, "配置校验超时");
+  EXPECT_FALSE(std::filesystem::exists(stored_config(install_)));
+  EXPECT_EQ(*load_saved_kernel_config(e), "");
+
+  // Once a kernel that answers has let it through, a later hang leaves the stored file alone.
+  const ConfigTestOptions hanging = e.test_options;
+  e.test_options = patient_options();
+  auto saved = core_config_save(e, config);
+  ASSERT_TRUE(saved) << saved.error().text;
+  const std::string stored_before = file_digest(stored_config(install_));
+  e.test_options = hanging;
+  EXPECT_EQ(core_config_save(e, config).error().text, "配置校验超时");
+  EXPECT_EQ(file_digest(stored_config(install_)), stored_before);
 }
 
 TEST_F(KernelConfigTest, AKernelThatExitsWithoutReadingStillCounts) {
@@ -136,6 +170,20 @@
   EXPECT_EQ(core_check(e, "{}").error().text, "配置校验失败，请检查线路参数");
 }
 
+TEST_F(KernelConfigTest, AKernelEndedByASignalHasNotAcceptedTheConfiguration) {
+  // Such a kernel leaves no exit code at all, which must not pass for the zero of a good answer.
+  install_script(install_, "kill -KILL $$");
+  auto e = env(records_for(install_.kernel()));
+  const auto mark = install_.work_dir() / "started";
+  EXPECT_FALSE(core_check(e, "{}"));
+  EXPECT_TRUE(std::filesystem::exists(mark));  // refused by its end, not before its start
+
+  std::filesystem::remove(mark);
+  EXPECT_FALSE(core_config_save(e, "{}"));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_FALSE(std::filesystem::exists(stored_config(install_)));
+}
+
 TEST_F(KernelConfigTest, TheCheckedFileRunsEvenWhenThePathIsSwappedAfterTheCheck) {
   auto launch = prepare_kernel_launch(install_.paths);
   ASSERT_TRUE(launch) << launch.error().text;
@@ -180,8 +228,13 @@
   // The page gets nothing of it: it holds line credentials.
   EXPECT_EQ(*core_config_load(e), nlohmann::json(""));
 
-  // A refused save keeps the saved configuration.
-  EXPECT_FALSE(core_config_save(e, testing::bad_config().dump()));
+  // A refused save keeps the saved configuration, down to the file: every write takes a fresh
+  // nonce, so even the same text stored again would change its bytes.
+  const std::string stored_before = file_digest(stored_config(install_));
+  for (const std::string& unusable : unusable_configs()) {
+    EXPECT_FALSE(core_config_save(e, unusable)) << unusable.size() << " bytes";
+    EXPECT_EQ(file_digest(stored_config(install_)), stored_before) << unusable.size() << " bytes";
+  }
   EXPECT_EQ(*load_saved_kernel_config(e), config);
 
   base::ProcessOptions sleeper;
@@ -223,9 +276,23 @@
   ASSERT_TRUE(storage::write_file_atomic(storage::private_cache_stored_path(legacy), "QNP1 damaged beyond repair"));
   EXPECT_EQ(load_saved_kernel_config(e).error().text, "旧内核配置无法解密，请重新导入配置");
   EXPECT_EQ(core_config_load(e).error().text, "旧内核配置无法解密，请重新导入配置");
+  // The failures leave no copy in the work directory, which would answer from then on.
+  EXPECT_FALSE(std::filesystem::exists(stored_config(install_)));
+
+  // Importing a configuration again, as the text asks, ends the failure.
+  const std::string config = testing::good_config().dump();
+  auto imported = core_config_save(e, config);
+  ASSERT_TRUE(imported) << imported.error().text;
+  EXPECT_EQ(*load_saved_kernel_config(e), config);
+  EXPECT_EQ(*core_config_load(e), nlohmann::json(""));
 
   ASSERT_TRUE(storage::write_private_cache(install_.work_dir() / "config.yaml", std::string("\xc3", 1)));
   EXPECT_EQ(load_saved_kernel_config(e).error().text, "配置编码无效");
+  EXPECT_EQ(core_config_load(e).error().text, "配置编码无效");
+  // A new save replaces an unreadable configuration as well.
+  auto replaced = core_config_save(e, config);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(*load_saved_kernel_config(e), config);
 }
 
 TEST(ConfigText, WriteChecksItsLimits) {
@@ -238,6 +305,23 @@
   EXPECT_EQ(std::filesystem::file_size(path), 1'048'576u);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ConfigText, ARefusedWriteKeepsTheEarlierFile) {
+  platform::TempDir dir;
+  auto path = dir / "runtime.json";
+  const std::string earlier = R"({"mode":"rule"})";
+  ASSERT_TRUE(write_config_text(path, earlier));
+  for (const std::string& text : {std::string(), std::string(" \n "), std::string(1'048'577, 'a')}) {
+    EXPECT_FALSE(write_config_text(path, text)) << text.size() << " bytes";
+    auto kept = storage::read_file_nofollow(path);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, earlier);
+  }
+  // A good text still takes its place.
+  const std::string later = R"({"mode":"global"})";
+  ASSERT_TRUE(write_config_text(path, later));
+  EXPECT_EQ(*storage::read_file_nofollow(path), later);
 }
 
 // A connected client keeps one copy of its kernel's configuration: the save lets go of the text it
@@ -251,6 +335,27 @@
   ASSERT_TRUE(save->wait());
   EXPECT_EQ(text.use_count(), 1);
   EXPECT_EQ(*storage::read_private_cache(path), *text);
+}
+
+// A start that fails never commits its save: the stored configuration stays that of the kernel
+// before it, and the staged file goes with the save.
+TEST(ConfigSaveText, ASaveNeverCommittedLeavesTheStoredFileAlone) {
+  platform::TempDir dir;
+  auto path = dir / "config.yaml";
+  auto text = share_config_text(R"({"mode":"global"})");
+  { ConfigSave dropped(path, text); }
+  EXPECT_EQ(text.use_count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(storage::private_cache_stored_path(path)));
+
+  const std::string earlier = R"({"mode":"rule"})";
+  ASSERT_TRUE(storage::write_private_cache(path, earlier));
+  { ConfigSave dropped(path, text); }
+  EXPECT_EQ(text.use_count(), 1);
+  EXPECT_EQ(*storage::read_private_cache(path), earlier);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(storage::kPrivateCachePendingPrefix), std::string::npos)
+        << entry.path();
+  }
 }
 
 // The next start writes into the buffer of a text nothing reads any more, once: the one kept is
